Recounting a player's completions gives medals for timed levels that the record does not mark as completed, as long as a time is stored for them. A player can then be counted as having gold on a level that is not counted as finished. Medal counts should include only completed levels, so that medal achievements cannot be reached ahead of the completion they imply. Stored results should stay as they are.

In the timed loop of `recountCompletions`, the completion counter and the medal counters use different evidence. `timedCompleted` grows only when `result.completed` is true, but the medal is chosen from `result.timecs` alone: any value below `records::noTimeCs` goes to `catalogue->medalFor`. The comment there justifies this by saying that an unfinished level has no time. Nothing in the loop checks that claim, and `LevelResult` holds `completed` and `timecs` as two independent fields, so a result can carry a time without being completed.

The results window always passes `true` to `recordResult`, so normal play does not create such a result. The likelier source is a progress file that was edited by hand or written by an older version, although I still have to check how the reader treats a time on an uncompleted level. The consequence matters because the achievements code calls `recountCompletions` before it decides what to unlock. The medal queries probably look at one medal counter each and not at `timedCompleted`, so a wrong medal count would go straight through.

Take a main level with a gold time of 5000 and a stored result with `completed` false and `timecs` 4810. Today `timedCompleted` gains 0, while `medalFor` answers `Medal::Gold` and all three medal counters gain 1. With the new rule the medal is `Medal::None`, so none of the four timed counters moves. If the same result has `completed` true, it gains 1 in all four counters both before and after. A completed level whose `timecs` is still `records::noTimeCs` keeps counting as completed without a medal, because the time condition stays.

I put the decision into a small function in the anonymous namespace, `earnedMedal`, which requires both completion and a time before it asks the catalogue. Adding `result.completed` to the existing conditional expression would also work, but that line already mixes a sentinel test with a lookup, and the reason for each condition deserves its own comment. Another option is to reset the time of uncompleted results during the recount. I reject it because a recount should only derive counters: the stored time may be the one good piece of a damaged entry, and a later save would probably make the loss permanent. The catalogue is the wrong place too, since `medalFor` receives a level and a time and knows nothing about completion.

The counter arithmetic stays as it is, so gold still adds to three counters, silver to two and bronze to one. What becomes certain is that no medal counter can exceed `timedCompleted` after a recount, since every medal now comes from a result that was also counted there. A test should recount a record holding an uncompleted main level with a gold time and expect zero in all four timed counters. It should then mark that level completed, recount, and expect one in each. A completed level without a time should give one completion and no medal.

@@ -19,6 +19,19 @@
 namespace {
 
 const records::RecordWords progressWords = {"results", "results", "records"};
+
+// The medal a timed result counts for. The two fields of a result are stored separately, so a time
+// does not prove that the level was finished, and both are asked here.
+Medal earnedMedal(const LevelCatalogue& catalogue, const std::string& level, const LevelResult& result)
+{
+    // A time without a completion can stand in a record; it is left there, but it earns nothing.
+    if (!result.completed)
+        return Medal::None;
+    // A level can also be completed without a time, when the one it was finished in was not real.
+    if (result.timecs >= records::noTimeCs)
+        return Medal::None;
+    return catalogue.medalFor(level, result.timecs);
+}
 
 } // namespace
 
@@ -144,8 +157,8 @@
         if (!isMainLevel(level))
             continue;
         r.timedCompleted += result.completed ? 1 : 0;
-        // By time alone: an unfinished level has none, so it earns no medal.
-        const Medal medal = result.timecs < records::noTimeCs ? catalogue->medalFor(level, result.timecs) : Medal::None;
+        // None unless the level is completed, so no medal counter can get ahead of timedCompleted.
+        const Medal medal = earnedMedal(*catalogue, level, result);
         // The medal counters are nested: a gold adds to all three, a silver to two, a bronze to
         // one. Ten gold, five silver and two bronze give 17, 15 and 10, which lets each query test
         // a single counter.
